The list report tests count the titles on each page of a multi-page printout, but they do not check which entries those lines show, what the other columns contain, or how the lines are spaced. A list that repeats one entry and drops another after a page break would pass. The empty list is checked for its page number and time, but not for its column header. We also want proof that the list follows the table's current order, including record order, and that order, record and views are unchanged after printing. Existing checks must stay.

The test for page breaks prints lists of 114 and 115 numbered entries and walks over the pages. On each page it checks the column title, the page number and the footer, and then it adds the number of words starting with "Titel-" to `listed`. The only statements about the lines themselves are that this sum equals `lines` and that the first page holds `kLinesPerPage` titles. A sum says nothing about which entries were printed.

A concrete input shows the gap. With 114 entries, page one holds the entries at indices 0 to 56, so page two should start with index 57, which is "Titel-058". Suppose the report printed "Titel-057" again at the top of page two and lost "Titel-114" at the end. Today `listed` is still 114 and the check passes. With a comparison per line, the first line of page two is held against `entries[57]`, and the test fails there and names the index.

The other columns have the same problem. The alignment test looks at the positions of six cells, but the text checks just above the vertical check cover only the box number of the first two rows and the disk count of the second. The category, carrier number and carrier type could show the wrong field and still stand in the right place. Comparing the full row with the entry it came from closes that gap without any new catalogue.

Both needs call for the same thing: reading a page as a sequence of list lines. I introduce `ListLine`, which holds the top of the title and the cells from left to right, and `linesOf`, which collects one for every word that starts with "Titel-". The cells come from `lineAt`, which already returns the words of a line from left to right. The expected side is `cellsOf`, which turns an `Entry` into the six texts in column order. The expectation therefore comes from the same data that fills the catalogue, and no second table of numbers has to be kept in step.

I sort the lines by their top. `titlesOf` promises top to bottom, but it takes the words in whatever order the page delivers them. That order is probably right for a short page, yet I do not want a check on 57 lines and six columns to depend on how the text extraction groups columns. Sorting by position makes the promise true by construction. `titlesOf` then becomes a thin wrapper that takes the first cell of each line, so its present users get the same kind of result.

The spacing of the lines is worth pinning down too. The comment at `kLinesPerPage` derives 57 from lines of 17 units, and the alignment test expects the first text 4 units below the 31-unit header. I give both values names, `kLineHeight` and `kFirstLineTop`, and use them on every page. The first line is checked against the margin with the 1.5-point tolerance that the alignment test already uses.

The remaining lines are checked by their distance from the first line of the same page, with a tolerance of 0.6 points. Measuring from the first line removes the font's own offset, which is the reason the absolute check needs the wider tolerance. A line of 17 units is 12.75 points, so the 0.6 tolerance cannot hide a missing or doubled line. On the single-line third page of the 115-entry list, only the absolute check says anything, which is fine.

The header and footer checks now sit inside the page loop, so no other test can use them. The empty-list check beside its `pageCount` assertion repeats two of them in a weaker form: it finds "Seite:1" and "13:05:09" once each, but it never looks for "Bezeichnung" and never checks a position. I move the complete set into `expectHeaderAndFooter`, which takes the page and its number, and call it from both places. Every assertion in the loop survives with the same tolerance, and the empty page now has to meet all of them.

The assertions with `ASSERT_` behave slightly differently in a helper function: a failure leaves the helper, not the whole test. That is acceptable here, because the test still fails and the checks that follow do not use anything the helper computes. A trace with the page number replaces the `<< p` messages, so a failure still tells which page is wrong. In the loop I keep an `ASSERT_LT` on `listed` before the index into `entries`, because a report that printed too many lines must fail cleanly and not read past the vector.

The order of the list needs its own case. Numbered entries are appended in title order, so record order and title order agree for them, and a report that ignored the current order would look correct. The new test appends four entries out of order: "Titel-002", "Titel-004", "Titel-001" and "Titel-003". The catalogue opens in title order, so the expected indices are 2, 0, 3 and 1. After `sx_SetOrder(0)` they are 0, 1, 2 and 3.

A third step combines record order with a search. The carrier numbers of the four entries are 4, 1, 2 and 3, so `disknummer > 1` leaves indices 0, 2 and 3, in that order. In title order the same subset would read 2, 0, 3, so the result shows that the subset does not switch the report back to the titles.

Each step first goes to the bottom of the list and remembers `sx_IndexOrd` and `sx_RecNo`, and after printing both must be the same again. Starting at the last record matters, because the run begins at the first entry and a report that left the table there would be caught. The suspend counts of both the entry view and the file view must be zero afterwards, since the list command suspends both while the report runs.

I considered a tag on the carrier number as a further order. The step with record order already separates the cases that matter, and the subset test already selects the existing tag `nummer`. I also considered writing the expected rows as literal strings, but for 115 entries that would be a generated list anyway, and for four entries it would only repeat the entry definitions.

I leave the shortened third row of the alignment test out of the full comparison, because its cells are expected to be cut and `cellsOf` gives the whole texts. There I only require that three list lines exist and compare the first two. All of this rests on behaviour that the report, the access object and the catalogue helper already describe in their headers, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // their alignment, clipping, order and subset, page breaks.
 #include <QPageSize>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 // A4 is 1122.5 units high: 1046.9 inside the margins, less 31 for the header
 // and 40 for the footer, leaves room for 57 lines of 17 units.
 constexpr int kLinesPerPage = 57;
+constexpr double kLineHeight = 17;
+// The text of a page's first line starts 4 units below the 31-unit header.
+constexpr double kFirstLineTop = 31 + 4;
 
 // Prints the list to list.pdf in the catalogue's directory through the preview path, then returns
 // the parsed file.
@@ -45,12 +50,63 @@
     return qvtest::readPdf(pdf);
 }
 
-// The words of a page that start with "Titel-", top to bottom.
+// A line of the list as it stands on a page.
+struct ListLine {
+    double top = 0;     // of the title, in points
+    QStringList cells;  // left to right
+};
+
+// The list lines of a page (those with a word that starts with "Titel-"), top to bottom.
+std::vector<ListLine> linesOf(const qvtest::PdfPage& page) {
+    std::vector<ListLine> out;
+    for (const auto& title : page.words) {
+        if (!title.text.startsWith("Titel-")) continue;
+        ListLine line;
+        line.top = title.yMin;
+        for (const auto& w : page.lineAt(title.yMin)) line.cells << w.text;
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const ListLine& a, const ListLine& b) { return a.top < b.top; });
+    return out;
+}
+
+// The titles of a page's list lines, top to bottom.
 QStringList titlesOf(const qvtest::PdfPage& page) {
     QStringList out;
-    for (const auto& w : page.words)
-        if (w.text.startsWith("Titel-")) out << w.text;
+    for (const auto& line : linesOf(page)) out << line.cells.value(0);
     return out;
+}
+
+// The texts the list shows for an entry that fits its columns, left to right.
+QStringList cellsOf(const outtest::Entry& e) {
+    return {e.title, e.category, QString::number(e.box), QString::number(e.number),
+            e.type,  QString::number(e.disks)};
+}
+
+// Checks the column header and the footer that every page carries, with or without lines.
+void expectHeaderAndFooter(const qvtest::PdfPage& page, int pageNumber) {
+    SCOPED_TRACE(testing::Message() << "page " << pageNumber);
+    const auto header = page.find("Bezeichnung");
+    ASSERT_EQ(header.size(), 1u);
+    // The header's column title stands 16 units right of the margin.
+    EXPECT_NEAR(header[0].xMin, kMargin + unitsToPt(16), 0.6);
+    const auto number = page.find(QStringLiteral("Seite:%1").arg(pageNumber));
+    ASSERT_EQ(number.size(), 1u);
+    // The page number ends at 697 units.
+    EXPECT_NEAR(number[0].xMax, kMargin + unitsToPt(697), 0.6);
+    // The footer: the time of printing, right-aligned to 705.
+    const auto time = page.find("13:05:09");
+    ASSERT_EQ(time.size(), 1u);
+    EXPECT_NEAR(time[0].xMax, kMargin + unitsToPt(705), 0.6);
+    const auto line = page.lineAt(time[0].yMin);
+    ASSERT_GE(line.size(), 5u);
+    // The footer's first four words sit on the same line as the time.
+    EXPECT_EQ(line[0].text + " " + line[1].text + " " + line[2].text + " " + line[3].text,
+              "Zeitpunkt des Ausdrucks: 24.12.2024");
+    // The footer is 40 units high with its text 16 units below its top, so the text starts
+    // 24 units above the bottom margin.
+    EXPECT_NEAR(time[0].yMin, page.height - kMargin - unitsToPt(40 - 16), 1.5);
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
 TEST(ListReport, EveryPageHasHeaderAndFooterAndBreaksOnlyWhenALineDoesNotFit) {
     // 114 lines fill two pages exactly, and 115 forces one line onto a third page.
     for (int lines : {kLinesPerPage * 2, kLinesPerPage * 2 + 1}) {
-        TestCatalogue cat(outtest::numberedEntries(lines));
+        const std::vector<outtest::Entry> entries = outtest::numberedEntries(lines);
+        TestCatalogue cat(entries);
         outtest::RecordingProgress progress;
         TdrListe form(cat.entryTable(), progress);
         const PdfText doc = previewAndPrint(cat, form);
@@ -67,28 +124,17 @@
         ASSERT_EQ(static_cast<int>(doc.pages.size()), pages);
         int listed = 0;
         for (int p = 0; p < pages; ++p) {
-            const auto& page = doc.pages[p];
-            const auto header = page.find("Bezeichnung");
-            ASSERT_EQ(header.size(), 1u) << p;
-            // The header's column title stands 16 units right of the margin.
-            EXPECT_NEAR(header[0].xMin, kMargin + unitsToPt(16), 0.6);
-            const auto number = page.find(QStringLiteral("Seite:%1").arg(p + 1));
-            ASSERT_EQ(number.size(), 1u) << p;
-            // The page number ends at 697 units.
-            EXPECT_NEAR(number[0].xMax, kMargin + unitsToPt(697), 0.6);
-            // The footer: the time of printing, right-aligned to 705.
-            const auto time = page.find("13:05:09");
-            ASSERT_EQ(time.size(), 1u) << p;
-            EXPECT_NEAR(time[0].xMax, kMargin + unitsToPt(705), 0.6);
-            const auto line = page.lineAt(time[0].yMin);
-            ASSERT_GE(line.size(), 5u);
-            // The footer's first four words sit on the same line as the time.
-            EXPECT_EQ(line[0].text + " " + line[1].text + " " + line[2].text + " " + line[3].text,
-                      "Zeitpunkt des Ausdrucks: 24.12.2024");
-            // The footer is 40 units high with its text 16 units below its top, so the text starts
-            // 24 units above the bottom margin.
-            EXPECT_NEAR(time[0].yMin, page.height - kMargin - unitsToPt(40 - 16), 1.5);
-            listed += titlesOf(page).size();
+            expectHeaderAndFooter(doc.pages[p], p + 1);
+            const auto printed = linesOf(doc.pages[p]);
+            ASSERT_FALSE(printed.empty()) << p;
+            EXPECT_NEAR(printed[0].top, kMargin + unitsToPt(kFirstLineTop), 1.5) << p;
+            // The entries go on across a page break without a gap or a repeat, evenly spaced.
+            for (std::size_t i = 0; i < printed.size(); ++i, ++listed) {
+                ASSERT_LT(listed, lines);
+                EXPECT_EQ(printed[i].cells, cellsOf(entries[listed])) << listed;
+                EXPECT_NEAR(printed[i].top - printed[0].top, unitsToPt(kLineHeight * i), 0.6)
+                    << listed;
+            }
         }
         EXPECT_EQ(listed, lines);
         // The first page holds exactly 57 lines, so a page breaks only when the next line would
@@ -136,8 +182,13 @@
     EXPECT_EQ(row1[2].text, "5");
     EXPECT_EQ(row2[2].text, "12345");
     EXPECT_EQ(row2[5].text, "12");
-    // The first line stands below the 31-unit header, its text 4 units down.
-    EXPECT_NEAR(first[0].yMin, kMargin + unitsToPt(31 + 4), 1.5);
+    // Every column shows its own field of the entry.
+    const auto printed = linesOf(page);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].cells, cellsOf(entries[0]));
+    EXPECT_EQ(printed[1].cells, cellsOf(entries[1]));
+    // The first line stands directly below the header.
+    EXPECT_NEAR(first[0].yMin, kMargin + unitsToPt(kFirstLineTop), 1.5);
 
     // A 50-character title ends before the category column begins, and
     // every column of that line keeps clear of the next one.
@@ -178,8 +229,44 @@
     doc = previewAndPrint(cat, form);
     EXPECT_EQ(doc.pageCount, 1);
     ASSERT_EQ(doc.pages.size(), 1u);
-    // An empty list still gets one page with its page number and footer time.
-    EXPECT_EQ(doc.pages[0].find("Seite:1").size(), 1u);
-    EXPECT_EQ(doc.pages[0].find("13:05:09").size(), 1u);
+    // An empty list still gets one page with the complete header and footer.
+    expectHeaderAndFooter(doc.pages[0], 1);
     EXPECT_TRUE(titlesOf(doc.pages[0]).isEmpty());
 }
+
+TEST(ListReport, FollowsTheCurrentOrderAndLeavesOrderRecordAndViewsAsTheyWere) {
+    // Appended out of title order, so that record order and title order differ.
+    const std::vector<outtest::Entry> entries = {
+        {"Titel-002", 11, 4, "Spiele", "CD-ROM", 1},
+        {"Titel-004", 12, 1, "Musik", "Diskette", 3},
+        {"Titel-001", 13, 2, "Spiele", "Diskette", 2},
+        {"Titel-003", 14, 3, "Musik", "CD-ROM", 4},
+    };
+    TestCatalogue cat(entries);
+    TApollo& list = cat.entryApollo();
+    outtest::RecordingProgress progress;
+    TdrListe form(cat.entryTable(), progress);
+    // `wanted`: the indices into `entries` of the expected lines, top to bottom.
+    const auto expectListed = [&](const char* what, const std::vector<int>& wanted) {
+        SCOPED_TRACE(what);
+        list.sx_GoBottom();
+        const int order = list.sx_IndexOrd();
+        const int record = list.sx_RecNo();
+        const PdfText doc = previewAndPrint(cat, form);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const auto printed = linesOf(doc.pages[0]);
+        ASSERT_EQ(printed.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(printed[i].cells, cellsOf(entries[wanted[i]])) << i;
+        EXPECT_EQ(list.sx_IndexOrd(), order);
+        EXPECT_EQ(list.sx_RecNo(), record);
+        EXPECT_EQ(cat.list().entries.suspendCount(), 0);
+        EXPECT_EQ(cat.list().files.suspendCount(), 0);
+    };
+    // The catalogue opens in title order.
+    expectListed("title order", {2, 0, 3, 1});
+    list.sx_SetOrder(0);
+    expectListed("record order", {0, 1, 2, 3});
+    list.sx_Query("disknummer > 1");
+    expectListed("subset in record order", {0, 2, 3});
+}
